The phone tables and the code that reads them repeat themselves. Each consonant's symbol is typed twice, though stress never changes a consonant, so a correction can reach one copy and miss the other. The search for a vowel is written out twice, a vowel with a stress digit is looked up a second time while parsing, and the rule for when /t/ and /d/ become a flap is split between two functions. State each of these once, so that the tables and the flap rule are safer to change. Phone strings, accepted pronunciations and failure reasons must stay exactly as they are.

The root of the repetition is that one struct, PhoneSymbols, serves two kinds of phone. It has a plain and a stressed column, which a vowel needs: AO is "ω" unstressed and "ώ" stressed. A consonant has no such pair, so its row fills both columns with the same text, as in {"CH", "τ", "τ"}. The comment on the struct admits this with "the same for a consonant".

The doubled column is a small trap. ToPhoneString picks between the columns by stress, and a consonant normally has stress 0, so only the plain column matters for it in practice. If someone changes the symbol of SH in one column and forgets the other, nothing fails to compile, and the wrong copy can go unnoticed. The table should not be able to express that state at all.

The shared struct also shapes the lookup. Find goes through kVowels and then kConsonants with two identical loops and returns a row without saying which table it came from. IsArpaVowel needs exactly that answer, so it repeats the first loop with a different return value. The same comparison of name with p.arpa therefore stands in three loops.

I give each kind its own row type: VowelSymbols keeps the three fields, and ConsonantSymbol has a name and one symbol. The other obvious choice is to keep PhoneSymbols and leave stressed null for consonants. That removes the doubled text, but every reader of the column then has to remember the null, which swaps one unwritten rule for another. Two types let the compiler enforce the difference.

With two row types, Find becomes a small function template that takes the table as an array reference and returns the matching row or null. Both types have an arpa member, so one loop serves both tables. IsArpaVowel is then one search of kVowels, and IsArpaPhone is IsArpaVowel or a search of kConsonants. I keep the linear search, because the tables are short and a map would add set-up for no gain in clarity.

The choice of symbol moves out of ToPhoneString into a helper, AppendSymbol. It tries the vowels first and picks stressed only when stress is exactly 1, otherwise plain. If the name is not a vowel, it appends the consonant's single symbol. A name in neither table appends nothing, which matches the present null check on symbols. I let the helper append to the string rather than return a pointer, so that the unknown name needs no special return value for the caller to interpret.

The flap rule is the other split. ToPhoneString tests for T or D and then asks IsFlapContext about the neighbours, so neither function alone answers whether a phone flaps. A second caller of IsFlapContext could easily forget the first half. I move the T and D test to the top of that function and call it IsFlap, and the loop then reads as a plain choice between kFlap and AppendSymbol. The tests on the neighbours stay as they are.

Moving that test means phones[i] is read before the check on i == 0. This is safe, because the loop in ToPhoneString only passes an i below phones.size(), and an empty pronunciation never enters the loop. The function sits in the unnamed namespace, so the new name cannot affect another file.

In ParsePronunciation, the IsArpaPhone test runs for every token not already refused, including one that has just come through the stress-digit branch. That branch refuses a token whose digit follows a consonant, so what survives it is a vowel and therefore already a phone. Making the second test an else of the first says that directly and saves a useless search. This rests on the vowels being a subset of the phones, which the new IsArpaPhone states openly by calling IsArpaVowel.

Taking "water", W AO1 T ER0, the present code appends "w", then "ώ" because AO has stress 1, then 'r' for the T between a vowel and an unstressed vowel, then "ρ" for the unstressed ER. The UTF-8 string before conversion is "wώrρ". Under the new lines W comes from the one-symbol table, AO and ER from the vowel table with the same stress test, and IsFlap returns true for the T, so the string is again "wώrρ". For T AA1 the T is at index 0, so both versions keep "t" and give "tά".

The failure reasons need the same care. A token XX without a digit ends in "unknown phone XX" today, and it still does, since it skips the digit branch and reaches the else. T1 is refused inside the digit branch with "stress digit after a consonant: T", and that text does not move. The order in which the two refusals are tried is also unchanged, so a token never swaps one reason for the other.

Other parts of the tool rely on this behaviour: the lexicon code parses entries and builds its phone strings here, and both it and the stress code use IsArpaVowel as a predicate. The signatures of the four public functions stay as they are, so those callers need no change. The description at the top of the file does need one, because it says that both tables hold an unstressed and a stressed symbol.

A test should mainly pin down that results do not move. I would run each of the 24 consonants through ToPhoneString and compare with its expected byte, since retyping that table is where a slip is most likely. Each vowel deserves a check with stress 0 and stress 1. Beyond that, "water" covers the flap, T AA1 the first position, an invented name in a hand-built Pronunciation the case that appends nothing, and XX and T1 two of the three reasons in ParsePronunciation.

@@ -1,8 +1,8 @@
 /*
- * Converts ARPAbet pronunciations into the engine's phone string. Two tables map each phone name
- * to an unstressed and a stressed symbol. ParsePronunciation checks tokens against the tables and
- * records the stress. ToPhoneString walks the phones, writes a flap for some /t/ and /d/, and
- * converts the UTF-8 result to Windows-1253.
+ * Converts ARPAbet pronunciations into the engine's phone string. One table maps each vowel to an
+ * unstressed and a stressed symbol, the other maps each consonant to its single symbol.
+ * ParsePronunciation checks tokens against the tables and records the stress. ToPhoneString walks
+ * the phones, writes a flap for some /t/ and /d/, and converts the UTF-8 result to Windows-1253.
  */
 #include "tools/englex/EnglishPhones.h"
 
@@ -15,47 +15,65 @@
 
 namespace {
 
-// An ARPAbet phone and its symbols (UTF-8 as in the phone-table source):
-// unstressed, then stressed (the same for a consonant).
-struct PhoneSymbols {
+// An ARPAbet vowel and its symbols (UTF-8 as in the phone-table source):
+// unstressed, then stressed.
+struct VowelSymbols {
   const char* arpa;
   const char* plain;
   const char* stressed;
 };
 
 // Several symbols here are two characters, so one phone can yield more than one character.
-constexpr PhoneSymbols kVowels[] = {
+constexpr VowelSymbols kVowels[] = {
     {"AA", "α", "ά"},   {"AE", "η", "ή"},   {"AH", "@", "V"}, {"AO", "ω", "ώ"},
     {"AW", "aw", "Aw"}, {"AY", "ay", "Ay"}, {"EH", "ε", "έ"}, {"ER", "ρ", "3"},
     {"EY", "ey", "Ey"}, {"IH", "ι", "ί"},   {"IY", "i", "I"}, {"OW", "ow", "Ow"},
     {"OY", "ωy", "ώy"}, {"UH", "υ", "ύ"},   {"UW", "u", "U"},
 };
 
-constexpr PhoneSymbols kConsonants[] = {
-    {"B", "b", "b"}, {"CH", "τ", "τ"}, {"D", "d", "d"},  {"DH", "D", "D"}, {"F", "f", "f"},
-    {"G", "g", "g"}, {"HH", "h", "h"}, {"JH", "δ", "δ"}, {"K", "k", "k"},  {"L", "l", "l"},
-    {"M", "m", "m"}, {"N", "n", "n"},  {"NG", "N", "N"}, {"P", "p", "p"},  {"R", "R", "R"},
-    {"S", "s", "s"}, {"SH", "σ", "σ"}, {"T", "t", "t"},  {"TH", "T", "T"}, {"V", "v", "v"},
-    {"W", "w", "w"}, {"Y", "y", "y"},  {"Z", "z", "z"},  {"ZH", "ζ", "ζ"},
+// An ARPAbet consonant and its symbol (also UTF-8), which does not depend on stress.
+struct ConsonantSymbol {
+  const char* arpa;
+  const char* symbol;
+};
+
+constexpr ConsonantSymbol kConsonants[] = {
+    {"B", "b"},  {"CH", "τ"}, {"D", "d"}, {"DH", "D"}, {"F", "f"},  {"G", "g"},
+    {"HH", "h"}, {"JH", "δ"}, {"K", "k"}, {"L", "l"},  {"M", "m"},  {"N", "n"},
+    {"NG", "N"}, {"P", "p"},  {"R", "R"}, {"S", "s"},  {"SH", "σ"}, {"T", "t"},
+    {"TH", "T"}, {"V", "v"},  {"W", "w"}, {"Y", "y"},  {"Z", "z"},  {"ZH", "ζ"},
 };
 
 // The American flap [ɾ], the Greek tap.
 constexpr char kFlap = 'r';
 
-// Linear search, vowels first; returns null for an unknown name.
-const PhoneSymbols* Find(const std::string& name) {
-  for (const PhoneSymbols& p : kVowels) {
-    if (name == p.arpa) return &p;
-  }
-  for (const PhoneSymbols& p : kConsonants) {
-    if (name == p.arpa) return &p;
+// Linear search of one table; returns null for a name that it lacks.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.arpa) return &entry;
   }
   return nullptr;
 }
 
+// Appends the symbol of a phone. Only stress 1 picks the stressed symbol of a vowel; an unknown
+// name appends nothing.
+void AppendSymbol(const ArpaPhone& phone, std::string& utf8) {
+  const VowelSymbols* vowel = Find(kVowels, phone.name);
+  if (vowel != nullptr) {
+    utf8 += phone.stress == 1 ? vowel->stressed : vowel->plain;
+    return;
+  }
+  const ConsonantSymbol* consonant = Find(kConsonants, phone.name);
+  if (consonant != nullptr) utf8 += consonant->symbol;
+}
+
 // "water" W AO1 T ER0: T follows the vowel AO and precedes the unstressed ER, so it flaps. The
 // first and last phones never qualify, because both neighbours are needed.
-bool IsFlapContext(const Pronunciation& phones, std::size_t i) {
+// Phones other than T and D never qualify either.
+bool IsFlap(const Pronunciation& phones, std::size_t i) {
+  const std::string& name = phones[i].name;
+  if (name != "T" && name != "D") return false;
   if (i == 0 || i + 1 >= phones.size()) return false;
   const ArpaPhone& before = phones[i - 1];
   const ArpaPhone& after = phones[i + 1];
@@ -68,14 +86,11 @@
 
 }  // namespace
 
-bool IsArpaVowel(const std::string& name) {
-  for (const PhoneSymbols& p : kVowels) {
-    if (name == p.arpa) return true;
-  }
-  return false;
+bool IsArpaVowel(const std::string& name) { return Find(kVowels, name) != nullptr; }
+
+bool IsArpaPhone(const std::string& name) {
+  return IsArpaVowel(name) || Find(kConsonants, name) != nullptr;
 }
-
-bool IsArpaPhone(const std::string& name) { return Find(name) != nullptr; }
 
 bool ParsePronunciation(const std::string& text, Pronunciation& out, std::string& reason) {
   out.clear();
@@ -99,8 +114,7 @@
         reason = "stress digit after a consonant: " + token;
         return false;
       }
-    }
-    if (!IsArpaPhone(token)) {
+    } else if (!IsArpaPhone(token)) {
       reason = "unknown phone " + token;
       return false;
     }
@@ -113,14 +127,11 @@
 std::string ToPhoneString(const Pronunciation& phones) {
   std::string utf8;
   for (std::size_t i = 0; i < phones.size(); ++i) {
-    const ArpaPhone& p = phones[i];
-    if ((p.name == "T" || p.name == "D") && IsFlapContext(phones, i)) {
+    if (IsFlap(phones, i)) {
       utf8 += kFlap;
-      continue;
+    } else {
+      AppendSymbol(phones[i], utf8);
     }
-    const PhoneSymbols* symbols = Find(p.name);
-    // Only stress 1 picks the stressed symbol; consonants have the same symbol in both columns.
-    if (symbols != nullptr) utf8 += p.stress == 1 ? symbols->stressed : symbols->plain;
   }
   return platform::Utf8ToCp1253(utf8);
 }
